Md5 and Sha1 return correct digests today, but the byte order of each hash is decided twice. The block function reads its words in an order of its own, while a separate argument to Digest decides how the final state is written out. If the two ever disagree, the code still compiles and returns a wrong digest without complaint, and device keys and plug-in class identifiers rest on these digests. Please make the stated byte order the one thing that governs both reading words from a block and writing the digest. Every digest must stay exactly as it is.

Nothing is miscalculated at present, so I treat this as closing a latent fault and not as correcting an output. Md5Block assembles its words with the first byte lowest, and Sha1Block assembles its words with the first byte highest. Digest knows nothing about either choice. It receives a bigEndian argument, passes it to PaddedTail and uses it again when it turns the state into bytes. So each hash's byte order exists once as shifts inside the block function and once as a bool, and the two agree only because someone wrote them to agree.

The cause is the type of the block callback. Digest accepts a function that takes a state and a const uint8_t pointer, so converting bytes to words has to happen inside that function, out of reach of bigEndian. The compiler cannot help, because a block function paired with either value of the bool has the same signature and builds without a warning.

To see the effect, suppose Sha1Block were run with bigEndian false. Under the present lines it would still read the bytes 01 02 03 04 as 0x01020304, which is big-endian. The writing loop, however, would take each state word from its lowest byte up, so 0x67452301 would come out as 01 23 45 67 and not as 67 45 23 01. The input would be read one way and the result written the other way, and no single line would look wrong.

The callers make this worth preventing. The plug-in names code takes a SHA-1 digest for class identifiers, and the sound devices code takes an MD5 digest of a device name for its key. A changed digest there would not crash anything. It would produce different identifiers, which probably no longer match whatever was stored earlier.

I want the conversion to move to where the flag already is. Digest turns each 64-byte block into 16 words with a helper that takes bigEndian, and the block functions accept those words. Md5Block and Sha1Block then contain only the arithmetic of their hash and no opinion about bytes. Reading and writing also share one small function that gives the shift for byte 0 to 3 of a word, so the rule for a 32-bit word is written once.

I considered two other routes. Replacing the bool with a named enumeration would make the calls easier to read, but the block functions would still hard-code their own order, so the duplication would survive. Passing bigEndian into Md5Block and Sha1Block would remove the disagreement, but each would then carry the same loading loop and a parameter that means nothing to the hash arithmetic. Changing what the callback receives is smaller in the end, and a block function that still expects bytes no longer fits the callback type.

The results are the same for correct pairings. For MD5 the shifts for bytes 0 to 3 are 0, 8, 16 and 24, so 01 02 03 04 gives 0x04030201, as the present expression does. For SHA-1 they are 24, 16, 8 and 0, which gives 0x01020304, again the present value. On the way out, bigEndian ? 24 - 8 * j : 8 * j is the expression that the writing loop already evaluates, only moved into the shared function. A wrong flag would still give a wrong digest, of course, but the flag would be the only thing to check.

Some properties need to survive the move. Words must still be built byte by byte, because the input pointer has no alignment guarantee and the machine's byte order must not matter, so I keep that approach and move its comment to the helper. The bound done + 64 <= size stays, and so does the loop over the padded tail, so the same blocks are processed in the same sequence. The helper returns its 16 words by value, and that temporary lives until the end of the full expression that calls block, so passing its data() pointer is safe. In Sha1Block the 16 words are copied into the start of w, because the schedule needs room for 80.

There is a small cost: the words are filled by a nested loop that consults the flag for each byte, where the present code uses a fixed expression. The compiler can probably unroll most of that, and the inputs I know of are names and URIs, which are short. I prefer the single rule to two hand-written variants here.

The existing test already compares Md5 and Sha1 with reference digests for a range of lengths, and that is the right check, since no output may move. I still have to confirm that the range includes 0, 55, 56, 63, 64 and 65 bytes, so that both the blocks read from the input and the blocks read from the tail go through the new conversion. The byte values should differ from one another within a word, because a run of equal bytes reads the same in either order and would hide a mistake in the shifts.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 digests of bytes already in memory. Md5 and Sha1 each hand Digest their
  * starting words, block function and byte order. Digest runs the whole 64-byte blocks straight
  * from the input, then the one or two blocks that PaddedTail builds, and writes the final state
- * out as bytes. All working state is local to a call, so concurrent calls do not affect each
- * other.
+ * out as bytes. The block functions get each block as 16 words and know nothing of bytes, so the
+ * byte order handed to Digest alone decides how words are read and written. All working state is
+ * local to a call, so concurrent calls do not affect each other.
  */
 #include "platform/Digests.h"
 
@@ -30,15 +31,9 @@
     // n must be 1 to 31: with 0 the right shift would be by the full 32 bits, which is undefined.
     uint32_t Md5Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    // One 64-byte block into the running state.
-    void Md5Block(uint32_t state[4], const uint8_t* block)
+    // One block, as its 16 words, into the running state.
+    void Md5Block(uint32_t state[4], const uint32_t* words)
     {
-        uint32_t words[16];
-        // Assembled byte by byte, lowest first, so neither the machine's byte order nor the
-        // block's alignment matters: 01 02 03 04 gives 0x04030201.
-        for (int i = 0; i < 16; ++i)
-            words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16
-                | uint32_t(block[i * 4 + 3]) << 24;
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Each round of 16 steps reads every word once, in its own order: step 16 takes word 81 %
         // 16 = 1, step 17 word 86 % 16 = 6, step 32 word 101 % 16 = 5.
@@ -74,13 +69,12 @@
 
     uint32_t Sha1Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    // One 64-byte block into the running state.
-    void Sha1Block(uint32_t state[5], const uint8_t* block)
+    // One block, as its 16 words, into the running state.
+    void Sha1Block(uint32_t state[5], const uint32_t* words)
     {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 | uint32_t(block[i * 4 + 2]) << 8
-                | uint32_t(block[i * 4 + 3]);
+            w[i] = words[i];
         // Each word builds on four earlier ones, so the loop must run upward: w[16] comes from
         // w[13], w[8], w[2] and w[0].
         for (int i = 16; i < 80; ++i)
@@ -138,12 +132,28 @@
         return tailSize;
     }
 
+    // How far left byte `at` (0 to 3) of a stored 32-bit word sits within its value. Reading and
+    // writing both go by this, so they cannot disagree.
+    size_t ByteShift(size_t at, bool bigEndian) { return bigEndian ? 24 - 8 * at : 8 * at; }
+
+    // The 16 words of a 64-byte block. Assembled byte by byte, so neither the machine's byte order
+    // nor the block's alignment matters: 01 02 03 04 gives 0x04030201 for MD5 and 0x01020304 for
+    // SHA-1.
+    std::array<uint32_t, 16> BlockWords(const uint8_t* block, bool bigEndian)
+    {
+        std::array<uint32_t, 16> words {};
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                words[i] |= uint32_t(block[i * 4 + j]) << ByteShift(j, bigEndian);
+        return words;
+    }
+
     // Runs the blocks of `bytes` and its padded tail through `block` from
-    // the starting `state`; the digest is the state's words in the hash's
-    // byte order.
+    // the starting `state`; the digest is the state's words. `bigEndian` is
+    // the hash's byte order, for the words read as for those written.
     template <size_t Words>
     std::array<uint8_t, Words * 4> Digest(std::string_view bytes, std::array<uint32_t, Words> state,
-        void (*block)(uint32_t*, const uint8_t*), bool bigEndian)
+        void (*block)(uint32_t*, const uint32_t*), bool bigEndian)
     {
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         size_t const size = bytes.size();
@@ -151,16 +161,16 @@
         // The sum avoids size - 64, which would wrap for short input. A 64-byte message leaves an
         // empty rest here but still gets a padded block.
         for (; done + 64 <= size; done += 64)
-            block(state.data(), data + done);
+            block(state.data(), BlockWords(data + done, bigEndian).data());
         uint8_t tail[128];
         size_t const tailSize = PaddedTail(tail, data + done, size - done, size, bigEndian);
         for (size_t at = 0; at < tailSize; at += 64)
-            block(state.data(), tail + at);
+            block(state.data(), BlockWords(tail + at, bigEndian).data());
         std::array<uint8_t, Words * 4> digest;
         // The word 0x67452301 comes out as 01 23 45 67 for MD5 and as 67 45 23 01 for SHA-1.
         for (size_t i = 0; i < Words; ++i)
             for (size_t j = 0; j < 4; ++j)
-                digest[i * 4 + j] = uint8_t(state[i] >> (bigEndian ? 24 - 8 * j : 8 * j));
+                digest[i * 4 + j] = uint8_t(state[i] >> ByteShift(j, bigEndian));
         return digest;
     }
 
